The motion tests check how bodies move far more closely than how they turn. No test covers turning under slow motion, rotating a kinematic body by hand, the torque force modes, an off-centre push, angular drag, or freezing rotation about some axes but not others. The determinism run compares poses but not how fast the bodies are spinning. A regression in any of these could pass unnoticed, although game code depends on them. Please give turning the same kind of coverage as moving, keep every existing check, and expect only what the physics components already promise.

The checks in this test file lean heavily towards translation. The slow-motion test ends by comparing the distances in `fallen`. The kinematic test ends with two heights, the lift's and the crate's. The force-mode loop reads only `velocity().x` after one step. None of these would notice if the angular half of the same feature broke, and `RigidBody` gives that half its own entry points: `AddTorque`, `MoveRotation`, `SetAngularDrag`, `SetAngularVelocity` and the per-axis rotation bits.

The one rotation check in the constraint test is that the character's rotation stays at `Quat::Identity()`. A body whose rotation is frozen satisfies that even if torque does nothing at all. The check is worth keeping, but it needs a partner in which one axis stays free and really turns.

I want one angular counterpart beside each linear test, not a general rotation test that mixes everything. When a case fails, its name then says which behaviour broke. The expected values come from the contracts stated in `RigidBody.h`: the units of each torque mode, the damping formula, and the promise that a kinematic move writes its pose to the Transform.

For slow motion, a ball spins at 2 radians per second for one second of game time, at time scale 1 and at time scale 0.1. It should turn about 114.6 degrees in both runs. I allow 2 degrees, because one step at scale 1 covers about 1.9 degrees and a different split of steps between frames should not fail the test. Drag and gravity are off, so only the step length matters. I choose 2 radians per second so that the turn stays below 180 degrees, beyond which the angle between two rotations starts to shrink again.

I could add this spin to the falling ball instead, but I decide against it. `AddForce` is documented in this file as kept for a body that is not in the world yet, and I cannot assume the same of `SetAngularVelocity`. Running frames before setting the spin avoids the question, whereas doing so in the fall test would give the ball a downward speed before its measurement starts. A separate test leaves the fall check exactly as it is.

For the kinematic turn, a bar 4 units long rotates 1.5 degrees per frame about the y axis for 60 frames, so it should end at 90 degrees. With this maths library a positive turn about y takes +x towards -z. A ball at (1.5, 0, -1) therefore lies in the path of the bar's +x end. Before the turn, the bar's face is at z = -0.25 and the nearest point of the ball is at z = -0.75, so they do not touch.

After ten idle frames the ball must still be at z = -1, which shows that a later movement comes from the sweep. After the sweep it must be below z = -1.5. That bound is loose on purpose: the exact speed depends on how the solver resolves the contact, while being pushed clearly away does not. The rotation tolerance is 0.2 degrees, because an angle recovered from two nearly equal quaternions is imprecise in single precision.

The torque modes need more care than the force modes. `VelocityChange` and `Acceleration` are independent of mass, so their results are exact: 2 gives 2 radians per second, and 120 over a step of 1/60 second also gives 2. `Impulse` and `Force` divide by the moment of inertia, and I do not want the test to fix how the backend computes that for a sphere. Instead I compare mass 2 with mass 4. The ratio of the two spins must be 2 for the mass-dependent modes and 1 for the others, whatever the inertia per kilogram is. The heavier body's spin must be positive first, so the ratio cannot hide a missing torque.

The off-centre push uses the same principle. An impulse of (2, 0, 0) applied 0.5 above the centre has the torque (0, 0, -1). I give one ball that push and another ball that torque directly, and both must end with the same spin, which must be negative about z. With mass 2 the pushed ball must also move at 1 unit per second, while the twisted one must not move along x. In the existing force-mode loop I also require that `AddForce` leaves the angular velocity at zero, so the contrast between central and off-centre pushes is checked from both sides.

Angular drag has a documented formula, a factor of max(0, 1 - drag * dt) per step. Starting at 5 radians per second, drag 0 keeps 5. Drag 6 multiplies by 0.9 each step, which leaves about 1.743 after ten steps. Drag 120 would give a factor of -1 without the clamp, so the spin must be zero and must not flip its sign. Each ball also moves at 3 units per second, and that speed must survive, which separates angular drag from linear drag.

For partial constraints, a ball with `FreezeRotationX` and `FreezeRotationZ` receives an angular velocity change of 2 about all three axes. After 30 frames its up vector must still point up, while the ball has turned by more than 45 degrees. At about 2 radians per second for half a second the turn is close to 57 degrees, and the small default angular drag takes away little. If the constraint mask were treated as all or nothing, one of the two checks would fail.

The determinism helper `RunPile` returns seven floats per body: position and quaternion. Two runs could in principle agree on poses while their spins already differ, and the poses would drift apart only later. Including the three components of `angularVelocity()` closes that gap, and the existing exact comparison then covers them without any new assertion.

That does force a second change. The settled-pile loop starts at index 1 and steps by 7 to read each body's y, so it reads indices 1, 8 and 15. With ten floats per body the y values are at 1, 11 and 21, and index 8 would be the y component of the first body's angular velocity. The loop would still pass or fail, but for the wrong reason. I name the count once, beside `RunPile`, and use it as the stride so that the layout and its reader stay together.

No production code needs to change, because these cases describe what the components already promise. What deserves attention in review is the tolerances: exact values are used only where the documented units or formula give them, and relations or loose bounds are used where the solver decides. The existing assertions keep their values, and only the stride of the pile loop follows the new layout.

@@ -71,6 +71,28 @@
     EXPECT_NEAR(fallen[0], fallen[1], 0.1f);
 }
 
+// The same for turning: a steady spin covers the same angle in one second of game time.
+TEST_F(PhysicsTest, TurnInGameTimeDoesNotDependOnTimeScale) {
+    constexpr float kSpin = 2.0f;  // rad/s, less than half a turn in the second
+    float turned[2];
+    for (int run = 0; run < 2; ++run) {
+        float scale = run == 0 ? 1.0f : 0.1f;
+        Time::SetTimeScale(scale);
+        Time::SetFixedDeltaTime(kStep * scale);
+        SceneObject* ball = Object("ball", {float(run) * 10, 0, 0});
+        auto* rb = AddBody(ball, Kind::Dynamic, false);
+        rb->SetAngularDrag(0);
+        AddSphere(ball, 0.5f);
+        Frames(2);
+        rb->SetAngularVelocity({0, kSpin, 0});
+        double start = Time::State().fixedTime;
+        while (Time::State().fixedTime - start < 1.0 - 1e-6) Frames(1);
+        turned[run] = Angle(ball->transform().rotation(), Quat::Identity());
+    }
+    EXPECT_NEAR(turned[0], kSpin * kRad2Deg, 2.0f);
+    EXPECT_NEAR(turned[1], kSpin * kRad2Deg, 2.0f);
+}
+
 TEST_F(PhysicsTest, KinematicMoveDrivesItsTransformAndCarriesWhatIsOnIt) {
     SceneObject* lift = Object("lift", {0, 0, 0});
     auto* rb = AddBody(lift, Kind::Kinematic);
@@ -85,6 +107,23 @@
     }
     EXPECT_NEAR(lift->transform().position().y, 1.2f, 1e-4f) << "the pose is written back after the step";
     EXPECT_NEAR(crate->transform().position().y, 1.95f, 0.06f) << "the crate rides up with the lift";
+}
+
+TEST_F(PhysicsTest, KinematicTurnDrivesItsTransformAndPushesWhatItMeets) {
+    SceneObject* bar = Object("bar", {0, 0, 0});
+    auto* rb = AddBody(bar, Kind::Kinematic);
+    AddBox(bar, {4, 0.5f, 0.5f});
+    SceneObject* ball = Object("ball", {1.5f, 0, -1});  // the +x end of the bar turns towards -z
+    AddBody(ball, Kind::Dynamic, false);
+    AddSphere(ball, 0.25f);
+    Frames(10);
+    EXPECT_NEAR(ball->transform().position().z, -1, 1e-4f) << "the resting bar does not touch the ball";
+    for (int i = 1; i <= 60; ++i) {
+        rb->MoveRotation(Quat::AngleAxis(1.5f * float(i), Vec3::Up()));
+        Frames(1);
+    }
+    EXPECT_NEAR(Angle(bar->transform().rotation(), Quat::AngleAxis(90, Vec3::Up())), 0, 0.2f);
+    EXPECT_LT(ball->transform().position().z, -1.5f) << "the bar sweeps the ball aside";
 }
 
 TEST_F(PhysicsTest, ForceModesAndConstraints) {
@@ -107,6 +146,7 @@
         rb->AddForce(row.push, row.mode);  // before the body is in the world: kept for it
         Frames(1);
         EXPECT_NEAR(rb->velocity().x, row.expectedSpeed, 1e-3f) << int(row.mode);
+        EXPECT_NEAR(rb->angularVelocity().Length(), 0, 1e-5f) << "a push through the centre does not turn";
         Destroy(o);
         Frames(1);
     }
@@ -121,11 +161,107 @@
     EXPECT_NEAR(c->transform().position().z, 0, 1e-5f);
     EXPECT_GT(c->transform().position().x, 1.0f);
     EXPECT_NEAR(Angle(c->transform().rotation(), Quat::Identity()), 0, 1e-3f);
+
+    // With only x and z frozen the body still turns, but stays upright.
+    SceneObject* top = Object("top", {10, 0, 0});
+    auto* topBody = AddBody(top, Kind::Dynamic, false);
+    topBody->SetConstraints(RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ);
+    AddSphere(top, 0.5f);
+    Frames(1);
+    topBody->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    Frames(30);
+    EXPECT_NEAR(top->transform().up().y, 1, 1e-4f);
+    EXPECT_GT(Angle(top->transform().rotation(), Quat::Identity()), 45.0f);
+}
+
+// Twice the mass halves the spin in the mass-dependent modes and changes nothing in the others.
+TEST_F(PhysicsTest, TorqueModesFollowTheMassAsForcesDo) {
+    struct Row {
+        ForceMode mode;
+        float torque;
+        bool massDependent;
+    };
+    const Row rows[] = {{ForceMode::Impulse, 1, true},
+                        {ForceMode::VelocityChange, 2, false},
+                        {ForceMode::Force, 60, true},
+                        {ForceMode::Acceleration, 120, false}};
+    auto spinAfterOneStep = [&](const Row& row, float mass) {
+        SceneObject* o = Object("o", {0, 0, 0});
+        auto* rb = AddBody(o, Kind::Dynamic, false);
+        rb->SetMass(mass);
+        rb->SetAngularDrag(0);
+        AddSphere(o, 0.5f);
+        Frames(1);
+        rb->AddTorque({0, row.torque, 0}, row.mode);
+        Frames(1);
+        float spin = rb->angularVelocity().y;
+        Destroy(o);
+        Frames(1);
+        return spin;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(int(row.mode)));
+        float light = spinAfterOneStep(row, 2);
+        float heavy = spinAfterOneStep(row, 4);
+        ASSERT_GT(heavy, 0.0f);
+        EXPECT_NEAR(light / heavy, row.massDependent ? 2.0f : 1.0f, 1e-2f);
+        if (!row.massDependent) {
+            EXPECT_NEAR(light, 2, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, OffCentrePushTurnsAsItsTorqueDoes) {
+    const Vec3 push{2, 0, 0};
+    const Vec3 arm{0, 0.5f, 0};
+    RigidBody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* o = Object("o", {float(i) * 10, 0, 0});
+        bodies[i] = AddBody(o, Kind::Dynamic, false);
+        bodies[i]->SetMass(2);
+        bodies[i]->SetAngularDrag(0);
+        AddSphere(o, 0.5f);
+    }
+    Frames(1);
+    bodies[0]->AddForceAtPosition(push, bodies[0]->position() + arm, ForceMode::Impulse);
+    bodies[1]->AddTorque(Cross(arm, push), ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(bodies[0]->velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(bodies[1]->velocity().x, 0, 1e-3f) << "a torque alone does not move the body";
+    EXPECT_LT(bodies[0]->angularVelocity().z, 0.0f);
+    EXPECT_NEAR(bodies[0]->angularVelocity().z, bodies[1]->angularVelocity().z, 1e-3f);
+}
+
+// The spin is multiplied by max(0, 1 - drag * step) each step; the linear speed is left alone.
+TEST_F(PhysicsTest, AngularDragSlowsOnlyTheSpin) {
+    struct Row {
+        float angularDrag;
+        float expectedSpin;  // after ten steps, from 5 rad/s
+    };
+    const Row rows[] = {{0, 5}, {6, 1.743f}, {120, 0}};  // 5 * 0.9^10 = 1.743
+    for (const Row& row : rows) {
+        SCOPED_TRACE("angular drag " + std::to_string(row.angularDrag));
+        SceneObject* o = Object("o", {0, 0, 0});
+        auto* rb = AddBody(o, Kind::Dynamic, false);
+        rb->SetAngularDrag(row.angularDrag);
+        AddSphere(o, 0.5f);
+        Frames(1);
+        rb->SetVelocity({3, 0, 0});
+        rb->SetAngularVelocity({0, 5, 0});
+        Frames(10);
+        EXPECT_NEAR(rb->angularVelocity().y, row.expectedSpin, 1e-2f);
+        EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+        Destroy(o);
+        Frames(1);
+    }
 }
 
 namespace {
 
-// A little pile of boxes and balls from seeded random positions; returns every pose.
+// What RunPile returns per body: position (3), rotation (4), angular velocity (3).
+constexpr size_t kFloatsPerBody = 10;
+
+// A little pile of boxes and balls from seeded random positions; returns every pose and spin.
 std::vector<float> RunPile() {
     Engine engine;
     Time::SetFixedDeltaTime(1.0f / 60.0f);
@@ -150,7 +286,8 @@
     for (SceneObject* o : bodies) {
         Vec3 p = o->transform().position();
         Quat q = o->transform().rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        Vec3 w = o->Get<RigidBody>()->angularVelocity();
+        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, w.x, w.y, w.z});
     }
     return poses;
 }
@@ -163,7 +300,7 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
     float spread = 0;
-    for (size_t i = 1; i < a.size(); i += 7) spread = std::max(spread, a[i]);
+    for (size_t i = 1; i < a.size(); i += kFloatsPerBody) spread = std::max(spread, a[i]);
     EXPECT_LT(spread, 12.0f) << "the pile settled (the run did simulate)";
 }
 
